When the playlist test fails, its messages can point to the wrong place. The join is printed as a frame number on a different scale from the other frame numbers, because leading silence is counted in it but not in them. When the captured length is wrong, the test stops without saying where the sound first departs from the expected decode. A failure should say which file's sound it falls in and how far in, and a fixture that decodes to no sound should be named as the cause.

The test builds the expected sound by decoding both files, putting the second decode after the first, and passing the result through inner, which cuts the silent frames at both ends. The captured audio goes through inner too, so the comparison counts frames from the first audible one. The variable join, however, is taken as want.size() / 2 straight after the first decode, before anything is cut. It therefore includes whatever silence the first file starts with, and the number in the length message does not belong to the scale used everywhere else.

Suppose the first file decodes to 1000 frames, of which the first 100 are silent. The present lines print the join as 1000, although the second file starts at frame 900 of the trimmed sound. If the samples first differ at frame 950, the message says just that, and anyone comparing it with 1000 blames the end of the first file. With the new lines join is 900, and the message places the difference at frame 50 of the second file's sound. For a test about what happens between two files, that distinction is the main thing a failure has to tell.

The second weakness is the order of the checks. The lengths are compared with ASSERT_EQ before the search for the first difference, so a wrong length ends the test at once. If 1880 frames are heard where 1900 are wanted, the output gives both totals, the join and the longest device silence, but not where the 20 frames went missing. The assertion does have a reason to come first, since the loop indexes heard up to want.size(). I bound the loop by both sizes instead, which lets me run the search first and put its result into both messages.

To correct join I need the number of leading silent frames, which inner already works out but does not return. I move that count into a small function, leading_silence, and let inner call it, so the trimming and the correction cannot come to disagree about what a silent frame is. The alternative is to trim the first decode on its own and take its length, but inner also cuts the end, and silence at the end of the first file lies inside the joined sound and has to stay counted.

The subtraction is only meaningful if the first file has some sound. If it were silent throughout, trimming the joined sound would go on into the second file and the computed join would be wrong. I therefore assert that each decode has a frame that is not silent, and name the file when it has none. This also closes a way to pass without testing anything: if both decodes and the capture came out empty, the present comparison would find zero equal to zero. The fixtures are described as two halves of one noise, so both assertions should hold.

The wording of a position goes into another small function, place, since both messages use it. A frame before join belongs to the first file, and a frame at join or later is counted from the start of the second. If the capture matches the whole expected sound and then carries on, the reported frame is the one just after the second file's last audible frame, which is still an accurate description of where the two part.

Nothing about what counts as a match becomes weaker. The frame counts must still be equal, every sample must still be equal, and device silence is still handled by without_silence with the same arguments. A passing run should keep passing. What is worth checking by hand is the failing output: dropping a few frames from heard after the join should give a message that names the second file and a small frame number in it.

@@ -22,12 +22,27 @@
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
+// The number of silent frames before the first that is not (all of them when none is).
+size_t leading_silence(const std::vector<float> &pcm) {
+    const size_t frames = pcm.size() / 2;
+    size_t n = 0;
+    while (n < frames && pcm[2 * n] == 0.0f && pcm[2 * n + 1] == 0.0f) n++;
+    return n;
+}
+
 // The frames between the first and the last that are not silent.
 std::vector<float> inner(const std::vector<float> &pcm) {
-    size_t a = 0, b = pcm.size() / 2;
-    while (a < b && pcm[2 * a] == 0.0f && pcm[2 * a + 1] == 0.0f) a++;
+    const size_t a = leading_silence(pcm);
+    size_t b = pcm.size() / 2;
     while (b > a && pcm[2 * b - 2] == 0.0f && pcm[2 * b - 1] == 0.0f) b--;
     return {pcm.begin() + 2 * a, pcm.begin() + 2 * b};
+}
+
+// Which file's sound a frame of the joined sound falls in, and how far in; the second file's
+// begins at frame join.
+std::string place(size_t frame, size_t join) {
+    if (frame < join) return "frame " + std::to_string(frame) + " of the first file's sound";
+    return "frame " + std::to_string(frame - join) + " of the second file's sound";
 }
 
 }  // namespace
@@ -44,8 +59,12 @@
     EXPECT_NE(slurp_file(dir + "/stderr.txt").find("cannot open " + missing), std::string::npos);
 
     std::vector<float> want = ffmpeg_audio(a);
-    const size_t join = want.size() / 2;
     const std::vector<float> second = ffmpeg_audio(b);
+    const size_t lead = leading_silence(want);
+    ASSERT_LT(lead, want.size() / 2) << "no sound in " << a;
+    ASSERT_LT(leading_silence(second), second.size() / 2) << "no sound in " << b;
+    // Counted from the first frame that is not silent, like the frames compared below.
+    const size_t join = want.size() / 2 - lead;
     want.insert(want.end(), second.begin(), second.end());
     want = inner(want);
     // A device that ran dry (a slow machine, a sanitizer build) plays silence of its own; the
@@ -53,8 +72,12 @@
     // of silence the device added are left out here, as in the other captured-audio tests.
     int gap = 0;
     const std::vector<float> heard = without_silence(inner(r.audio), 2, 32, &gap);
-    ASSERT_EQ(heard.size() / 2, want.size() / 2) << "captured frames (the join is at " << join << ", device silence " << gap << ")";
+    // Looked for before the lengths are compared, so that a wrong length is told with the place
+    // where the two part.
     size_t differ = 0;
-    while (differ < want.size() && heard[differ] == want[differ]) differ++;
-    EXPECT_EQ(differ, want.size()) << "first difference at frame " << differ / 2;
+    while (differ < want.size() && differ < heard.size() && heard[differ] == want[differ]) differ++;
+    const std::string where = "first difference at " + place(differ / 2, join);
+    ASSERT_EQ(heard.size() / 2, want.size() / 2)
+        << "captured frames (the join is at " << join << ", device silence " << gap << "), " << where;
+    EXPECT_EQ(differ, want.size()) << where << " (the join is at " << join << ")";
 }
